The two links in the about dialog react to mouse actions that are not clicks on them. If the user presses the left button on a link, drags away and lets go elsewhere, the shortcut still opens, so a mistaken press cannot be taken back. A double click opens the shortcut twice. The empty space to the right of a short address also counts as the link. A link should open once, when the left button is pressed and then released on it, and its active area should be no wider than its text.

The filter for the two link labels looks at one thing only: a `MouseButtonRelease` with the left button. If `watched` is `lblHomepage` or `lblContact`, it calls the matching click function and consumes the event. It never looks at where the release happens or at what came before it, and those two omissions cause two of the three faults.

The first fault comes from how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button is up, even when the pointer has left it. A release far outside the label therefore still reaches the filter with the label as `watched`. Push buttons let the user back out of a press by sliding off before letting go, and these labels should behave the same way because they look and act like controls.

The second fault is the double click. Qt reports it as press, release, `MouseButtonDblClick`, release. The present condition is true for both releases, so the shortcut is opened twice. People who are used to double-clicking icons do this to links as well, and the result is probably two browser tabs or two mail windows. I want the first release to open the document and the second one to do nothing.

The third fault is in the layouts. `lblHomepage` sits in a grid column with stretch 1 and `lblContact` is added to the vertical layout without an alignment, so both labels are stretched across the space they are given. The pointing hand and the filter apply to the whole label. With a contact text as short as "name", most of the active strip is blank. Passing `Qt::AlignLeft` when each label is added makes the layout give it the width of its size hint, which follows its text. Checking the text's bounding rectangle in the filter would also limit the clicks, but the hand cursor would still appear over the blank part.

For the clicks I need a little state between the press and the release. A boolean member for each label would be the obvious place, but that means changing the class declaration for something that concerns only these labels. A dynamic property on the label itself keeps the state with the widget it describes and keeps the change within this source file. A helper in the anonymous namespace, `completesClick`, sets the property on a left press, clears it on a left double click, and on a left release reads it, clears it and also requires `label->rect()` to contain the pointer position. Setting a dynamic property sends the label a change event, which comes back through the same filter, but the helper ignores every event type other than the three mouse ones, so that is harmless.

Take a label 120 pixels wide and 16 high, with a left press at (10, 8) and the release at (10, 60). At present the release satisfies the condition and the shortcut opens. With the helper, the press sets the property to true, but the rectangle ends at y = 15, so the release returns false and nothing opens. If the release comes at (100, 8) instead, it is still inside and the link opens, because a small movement within the label should not cancel a click.

For a double click at (10, 8), the present code calls `lblHomepage_Click` on both releases. With the helper, the first press and release open the shortcut and leave the property false. The double-click event sets it to false again, and the second release finds it false. The property is cleared on every left release, whether or not that release counts, so a press that was dragged away cannot affect a later one. A further ordinary press starts a new click and may open the link again, which is right.

Events from other buttons return false before the property is touched, so a right click still does nothing. The release that completes a click is still consumed by the filter. Presses, double clicks and releases that do not complete a click now go on to `QDialog::eventFilter`. A left release outside the label or after a double click was consumed before, so this differs slightly, but a plain `QLabel` has no use for such a release. The click functions and what they open stay as they are, and the main window, which creates this dialog, needs no change.

One consequence matters for tests: a release sent to a label without a preceding press no longer opens anything. A test that uses `QTest::mouseClick` sends both events and is unaffected. One that sends a bare release would have to send the press too, and I think that is the correct meaning of a click.

Tests should use a fake shell that counts openings. For each label, a press and release inside should give one opening, and a release outside should give none. The sequence press, release, double click, release should give exactly one. After a cancelled press, a normal click should open the link again. A layout check can show the dialog and assert that each link label is no wider than its `sizeHint()`, which avoids depending on particular fonts.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavorin {
 
@@ -22,9 +23,30 @@
 const QString kUpdatesShortcut = QStringLiteral("URLS/Updates.url");
 const QString kFeedbackShortcut = QStringLiteral("URLS/Send Feedback.url");
 
+// The dynamic property of a link label that is true from a left press on it until the release.
+constexpr char kLinkPressed[] = "linkPressed";
+
+// Follows the left button on a link label. True only for the release that completes a click: one
+// that follows a press on the label and is still inside it. The second press of a double click
+// arrives as MouseButtonDblClick and does not count, so a double click is one click.
+bool completesClick(QLabel* label, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = label->property(kLinkPressed).toBool();
+    label->setProperty(kLinkPressed, type == QEvent::MouseButtonPress);
+    // The label keeps getting the mouse after a press, so a release can lie outside it.
+    return type == QEvent::MouseButtonRelease && pressed && label->rect().contains(mouse->pos());
+}
+
 // The label is made to look like a link with a blue text colour and a pointing hand. Its clicks
 // are not handled by QLabel's link support; they reach eventFilter, which buildControls installs
-// on each link label.
+// on each link label. The hand and the clicks cover the whole label, so buildControls aligns it
+// to the left, which keeps it no wider than its text.
 QLabel* linkLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     QPalette palette = label->palette();
@@ -110,7 +132,7 @@
 
     auto* links = new QGridLayout;
     links->addWidget(Label1, 0, 0);
-    links->addWidget(lblHomepage, 0, 1);
+    links->addWidget(lblHomepage, 0, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -122,7 +144,7 @@
     layout->addLayout(top);
     layout->addWidget(Line1[0]);
     layout->addWidget(lblDescription);
-    layout->addWidget(lblContact);
+    layout->addWidget(lblContact, 0, Qt::AlignLeft);
     layout->addLayout(links);
     layout->addWidget(Line1[1]);
     layout->addLayout(bottom);
@@ -187,19 +209,16 @@
     accept();
 }
 
-// Only a left-button release on one of the two link labels is handled and consumed. Every other
-// event passes on to QDialog.
+// Only the release that completes a left click on one of the two link labels is consumed. Every
+// other event passes on to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblHomepage) {
-            lblHomepage_Click();
-            return true;
-        }
-        if (watched == lblContact) {
-            lblContact_Click();
-            return true;
-        }
+    if (watched == lblHomepage && completesClick(lblHomepage, event)) {
+        lblHomepage_Click();
+        return true;
+    }
+    if (watched == lblContact && completesClick(lblContact, event)) {
+        lblContact_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
